When one of the two byte comparisons in the FlagMerge tests fails, the message does not say where the two written lists diverge, so the cause has to be hunted by hand. The failure should report the first differing position, both values there and both lengths. What passes or fails must stay the same.

Both FlagMerge checks on written bytes are plain EXPECT_EQ calls: one compares the merged live list with the edited copy, the other compares the live list with the bytes saved in `before`. WriteBytes probably returns a byte vector. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A list of four flags very likely writes far more than 32 bytes, so a difference further on does not appear in the message at all. Even a visible one has to be found by comparing two rows of numbers by eye.

I put the comparison into a small function that returns an AssertionResult and use it through EXPECT_TRUE. Equality is still decided by the container's own `==`, so the strictness of both checks is unchanged; the search for the position runs only after that comparison has failed. Streaming a full dump after EXPECT_EQ would be shorter, but the reader would still have to find the difference. A template on the container type avoids tying the function to the exact return type of WriteBytes.

Take two sequences of 200 bytes that agree up to index 149 and hold 0 and 7 at index 150. With EXPECT_EQ on byte vectors, the message shows two identical beginnings. With the new function it reads "first difference at byte 150: 0 instead of 7 (200 and 200 bytes)". The value under test comes first and the reference second, so the argument order at both calls matters: the live list is always the first argument.

The edge case is one sequence being a prefix of the other, for instance 180 bytes against 200. The loop then stops at 180, where the shorter side has no byte to read, so the function prints "end" for that side instead of indexing past it. Values go through uint8_t, so they print as numbers from 0 to 255 even if the element type is a signed char. The two existing tests exercise the success path, and I see no need for a separate test of the message text.

@@ -63,6 +63,22 @@
   return out;
 }
 
+// Compares written bytes and names the first place where they differ: a failed EXPECT_EQ prints only
+// the beginning of a long container, which often looks the same on both sides.
+template <class B>
+::testing::AssertionResult SameWrittenBytes(const B& actual, const B& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // "end" stands for the side that is already over at this place.
+  auto byteAt = [at](const B& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at])) : std::string("end");
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": " << byteAt(actual) << " instead of "
+                                       << byteAt(expected) << " (" << actual.size() << " and " << expected.size()
+                                       << " bytes)";
+}
+
 class FlagMerge : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,7 +117,7 @@
   EXPECT_EQ(live.GetMerker(1)->Adresse(), 7);
   // Equal written bytes show the merged live list matches the edited copy as a whole, not only in
   // the checked fields.
-  EXPECT_EQ(WriteBytes(live), WriteBytes(copy));
+  EXPECT_TRUE(SameWrittenBytes(WriteBytes(live), WriteBytes(copy)));
 }
 
 TEST_F(FlagMerge, UnchangedCopySendsNothing) {
@@ -110,7 +126,7 @@
   copy.CopyFrom(live);
   live.MergeFrom(copy, &rec.observer);
   EXPECT_TRUE(rec.calls.empty());
-  EXPECT_EQ(WriteBytes(live), before);
+  EXPECT_TRUE(SameWrittenBytes(WriteBytes(live), before));
 }
 
 // D's number 5 is freed and taken by A within the same merge; the pool must end with 5 used and
